When a browser reads slowly or stops reading, for example a phone that has gone to sleep, altora-web still queues every terminal change for it. The queue grows without limit, and a browser that catches up must first work through screens long out of date. A panel that has fallen behind should skip the outdated states and get the newest state of each terminal once it reads again. A terminal that has gone must not reappear on it. A panel that has states waiting and takes no data for 30 seconds should be disconnected, with a log line. Panels that keep up should notice no difference.

Today the constructor connects `TerminalWatcher::terminalChanged` to a lambda that calls `sendToAll()` with the complete JSON of the terminal, and `sendToAll()` calls `sendTextMessage()` on every entry of `m_panels`. Nothing on that path asks whether the browser has taken the previous message. `sendTextMessage()` does not block, so whatever the system does not accept stays in the socket's write buffer inside this process. That buffer has no upper bound.

A message carries the display as base64. A display of 361 bytes becomes 484 characters, so one state is probably around 650 bytes on the wire once the names and lamps are added. Take a browser that stops reading while a terminal changes 10000 times. Under the present lines about 6.5 MB is queued for that one panel, less what the system buffer absorbs. If the browser wakes up, it receives all of those screens in order before it sees the present one.

The messages themselves make a better behaviour possible. `terminalMessage()` always sends the full state of one terminal, so a later message makes an earlier one for the same id worthless. Skipping intermediate states therefore loses nothing that the page needs in order to be correct, and neither the message format nor the page has to change.

I give each panel a small object, `PanelFeed`, which stands between the watcher and the socket. `post()` sends at once while nothing is waiting and `bytesToWrite()` is below 16 KiB. Otherwise it keeps the text in a list with at most one entry per terminal id, and a newer state overwrites the older one in place. `bytesWritten` triggers `deliver()`, which sends waiting states until the limit is reached again or the list is empty.

In the same example, with 650 bytes per state and an empty buffer, the first 26 states go out. After 25 of them 16250 bytes are unsent, which is still below 16384, and the 26th brings the total to 16900. The 27th becomes the single waiting entry, and every later state replaces it. The process then holds some 17 KB for that panel instead of megabytes, and the browser gets the newest screen right after those already queued.

A state cannot be stranded in the list. An entry is only left there when at least 16384 bytes are unsent, so either more `bytesWritten` signals follow or the connection ends. `deliver()` removes an entry before sending it and loops only while entries remain, so it also terminates if the socket has died and `bytesToWrite()` no longer grows.

The limit would mean little if the system buffer could grow freely underneath it, because `bytesToWrite()` counts only what this process still holds. A TCP stack that enlarges its send buffer could hide hundreds of states before the feed notices anything. `upgrade()` still has the plain `QTcpSocket`, so that is where I ask for a send buffer of 32 KiB, before the socket goes to the WebSocket server. The system may round the value, which does no harm, since it only affects how early a slow panel is recognised.

The `gone` message needs care. If a state of terminal A is waiting and A leaves the bus, sending `gone` first and the waiting state later would put a dead terminal back on the page. The `terminalGone` handler therefore calls `drop()` on every feed before it calls `sendToAll()`. With A and B waiting, A's entry disappears, `gone` for A is sent, and B stays in its place. If A comes back, its new state is posted after the `gone` and arrives after it.

I keep `sendToAll()` for `gone` and let that message bypass the waiting list. It is short, it is rare, and it must not be merged away. One consequence is that a terminal which appears and leaves while a panel is behind produces a `gone` for an id that panel has never seen. The page script probably ignores an unknown id, but that still has to be checked.

A panel that never reads again would otherwise stay in `m_panels` until TCP gives up, which can take many minutes. The feed therefore runs a 30-second single-shot timer while states are waiting, and each `bytesWritten` restarts it. A slow link that moves a few bytes now and then is left alone. On timeout the server logs the peer and calls `abort()`. I do not use `close()` here, because its frame would queue behind the very data that is stuck. The existing `disconnected` handler then presumably cleans up as it does for any other closed panel.

I considered simply dropping changes for a panel whose buffer is full. That is wrong when the last change of a burst is the one dropped, because the panel would show an old screen until the terminal changes again. Disconnecting every panel that exceeds the limit would be simple too, but it punishes a slow link that can follow perfectly well at a lower rate. Sending on a fixed timer would delay the panels that keep up.

The feed is a child of its `QWebSocket` and is found by object name, so `m_panels` remains the only list of panels. It is created before the panel is appended to that list, so each loop over `m_panels` can rely on `of()` finding one. In the destructor, `panel->disconnect(this)` does not reach the feed's connections, because their receiver is the feed itself. Deleting an open panel may also write a closing frame and so raise `bytesWritten`. I therefore delete the feeds there explicitly, before the members they log through are gone.

In `panelConnected()` the setup is still sent directly and first. The known terminals then go through `post()` in the same order as before, so a new panel with very many terminals receives them as its socket drains. The text is converted once per change and shared between the feeds, since `QString` is implicitly shared. The remark that `sendToAll()` runs on the same thread no longer describes how states travel, so it now refers to the watcher's signals.

A test should connect a client that does not read, raise enough changes to exceed the system buffers and the limit, then read again and check that the last state received is the newest one and that fewer messages arrived than changes were made. A second should let a terminal go while its state is waiting and check that no state follows its `gone`. A third should leave a client unread for more than 30 seconds with states waiting and expect the disconnect. A client that reads normally should still see each state, in order.

@@ -21,13 +21,17 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Serves the panel page and its live data from one listening port. acceptConnection() takes a
 // socket and readRequest() peeks at the request until its head is whole; the request is then
 // refused, redirected to store the token, answered with a file, or passed by upgrade() to the
 // WebSocket server. panelConnected() sends a new panel the setup and the known terminals. From
-// then on TerminalWatcher's changes go out through sendToAll(), and key presses come back through
+// then on TerminalWatcher's changes go out through the PanelFeed of each panel, which skips
+// outdated states when the browser reads too slowly, and key presses come back through
 // panelMessage() to pressKey(). Everything runs on one event loop, so the handlers need no locks.
 struct PageFile {
     const char *path;
@@ -66,6 +70,110 @@
 {
     return key == keys::FrontPanelKey::On || key == keys::FrontPanelKey::Off;
 }
+
+// The send buffer asked of the system for a panel's socket. Left to itself the system may take in
+// hundreds of states before PanelFeed sees that the browser has stopped reading.
+constexpr int kPanelSendBuffer = 32 * 1024;
+
+// The way of the terminal states to one panel. While the browser keeps up, a state is sent the
+// moment it is posted. Once kMaxUnsent bytes lie unsent, states are held back here, only the
+// newest of each terminal, and follow as the socket empties. A slow browser thus skips screens it
+// could only have shown late, and what it costs in memory does not grow with the time it is slow.
+//
+// A feed is a child of its panel and is deleted with it. It declares no signals or slots and so
+// does without Q_OBJECT, which is why of() looks for the object name and not for the type.
+class PanelFeed : public QObject
+{
+public:
+    // Some two dozen states: enough for any burst a reading browser meets, and little to catch up
+    // on for one that was away.
+    static constexpr qint64 kMaxUnsent = 16 * 1024;
+    // How long a panel with states waiting may take no data at all.
+    static constexpr int kStallMs = 30000;
+
+    // `stalled` runs when kStallMs has passed without a byte leaving while states were waiting.
+    PanelFeed(QWebSocket *panel, std::function<void()> stalled)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(name());
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [stalled = std::move(stalled)] { stalled(); });
+        connect(panel, &QWebSocket::bytesWritten, this, [this] { deliver(); });
+    }
+
+    // The feed of `panel`; every panel in WebServer's list has one.
+    static PanelFeed *of(const QWebSocket *panel)
+    {
+        return static_cast<PanelFeed *>(
+            panel->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the state of terminal `id`, or keeps it in place of an older one still waiting.
+    void post(const QString &id, const QString &text)
+    {
+        if (m_waiting.isEmpty() && m_panel->bytesToWrite() < kMaxUnsent) {
+            m_panel->sendTextMessage(text);
+            return;
+        }
+        const qsizetype at = indexOf(id);
+        // A replaced state keeps its place in the line, so a busy terminal cannot push the others
+        // back.
+        if (at < 0)
+            m_waiting.append(Waiting{id, text});
+        else
+            m_waiting[at].text = text;
+        // Not started anew by each post: only data that leaves counts as progress.
+        if (!m_stall.isActive())
+            m_stall.start();
+    }
+
+    // Forgets a state of terminal `id` that is still waiting.
+    void drop(const QString &id)
+    {
+        const qsizetype at = indexOf(id);
+        if (at < 0)
+            return;
+        m_waiting.removeAt(at);
+        if (m_waiting.isEmpty())
+            m_stall.stop();
+    }
+
+private:
+    struct Waiting {
+        QString id;
+        QString text;
+    };
+
+    static QString name() { return QStringLiteral("panelFeed"); }
+
+    // Some data has left the socket: fills it up again from the waiting states. A state waits only
+    // while the socket holds unsent data, so this is sure to be called again for the rest.
+    void deliver()
+    {
+        while (!m_waiting.isEmpty() && m_panel->bytesToWrite() < kMaxUnsent)
+            m_panel->sendTextMessage(m_waiting.takeFirst().text);
+        if (m_waiting.isEmpty())
+            m_stall.stop();
+        else
+            m_stall.start(); // from zero again
+    }
+
+    // -1 when no state of that terminal waits. There are few terminals, so a walk will do.
+    qsizetype indexOf(const QString &id) const
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    QWebSocket *m_panel;
+    QList<Waiting> m_waiting; // in the order they are sent, one entry a terminal at most
+    QTimer m_stall;           // runs while m_waiting holds anything
+};
 
 } // namespace
 
@@ -83,11 +191,19 @@
     m_tcp->setMaxPendingConnections(kMaxConnections);
     connect(m_tcp, &QTcpServer::newConnection, this, &WebServer::acceptConnection);
     connect(m_sockets, &QWebSocketServer::newConnection, this, &WebServer::panelConnected);
-    // Changes go to the panels already open. A panel that opens later gets the present state in
-    // panelConnected() instead.
+    // Changes go to the panels already open, to each as fast as it reads. A panel that opens later
+    // gets the present state in panelConnected() instead.
     connect(&m_watcher, &TerminalWatcher::terminalChanged, this,
-            [this](const WatchedTerminal &terminal) { sendToAll(terminalMessage(terminal)); });
+            [this](const WatchedTerminal &terminal) {
+                // Converted once; the feeds share the text.
+                const QString text = QString::fromUtf8(terminalMessage(terminal));
+                for (QWebSocket *panel : std::as_const(m_panels))
+                    PanelFeed::of(panel)->post(terminal.service, text);
+            });
     connect(&m_watcher, &TerminalWatcher::terminalGone, this, [this](const QString &service) {
+        // A state still waiting would arrive after this message and bring the terminal back.
+        for (QWebSocket *panel : std::as_const(m_panels))
+            PanelFeed::of(panel)->drop(service);
         sendToAll(QJsonDocument(QJsonObject{{"type", "gone"}, {"id", service}})
                       .toJson(QJsonDocument::Compact));
     });
@@ -96,9 +212,12 @@
 WebServer::~WebServer()
 {
     // The panels are children of this object and are deleted by the QObject base, after the
-    // members are gone. Their handlers use m_panels and the log, so they are cut off first.
-    for (QWebSocket *panel : std::as_const(m_panels))
+    // members are gone. Their handlers use m_panels and the log, so they are cut off first. The
+    // feeds are receivers of their own, which disconnect(this) does not reach, so they are deleted.
+    for (QWebSocket *panel : std::as_const(m_panels)) {
         panel->disconnect(this);
+        delete PanelFeed::of(panel);
+    }
 }
 
 bool WebServer::listen()
@@ -380,6 +499,9 @@
     // This connection has the socket itself as receiver, so the call above does not remove it.
     // Left in place, it would delete a socket that now belongs to the WebSocket server.
     QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Set here because QWebSocket offers no access to the options of its socket. The system may
+    // round the value.
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kPanelSendBuffer);
     // The socket leaves our count: QWebSocketServer owns it now.
     --m_open;
     // The handshake is read from the socket here, which works because readRequest() only peeked at
@@ -399,6 +521,14 @@
         const QString peer =
             QStringLiteral("%1:%2").arg(panel->peerAddress().toString()).arg(panel->peerPort());
         log(QStringLiteral("%1 opened the panel").arg(peer));
+        // Made before the panel joins the list, since whoever walks the list expects a feed.
+        auto *feed = new PanelFeed(panel, [this, panel, peer] {
+            log(QStringLiteral("%1 took no data for %2 s; closed")
+                    .arg(peer)
+                    .arg(PanelFeed::kStallMs / 1000));
+            // close() would queue its frame behind the data that is stuck, so the socket is cut.
+            panel->abort();
+        });
         m_panels.append(panel);
         connect(panel, &QWebSocket::textMessageReceived, this,
                 [this, panel](const QString &text) { panelMessage(panel, text); });
@@ -411,13 +541,14 @@
             m_panels.removeAll(panel);
             panel->deleteLater();
         });
-        // The setup goes first, with the keys, lamps and font. No terminal change can slip in
-        // ahead of it, because sendToAll() runs on this same thread.
+        // The setup goes first, with the keys, lamps and font, and past the feed. No terminal
+        // change can slip in ahead of it, because the watcher's signals come on this same thread.
         panel->sendTextMessage(QString::fromUtf8(setupMessage()));
         // Only terminals already read are listed here; the others follow through terminalChanged
-        // when their first read completes.
+        // when their first read completes. They take the feed like any later state, so a change
+        // that comes while one of them still waits replaces it.
         for (const WatchedTerminal &terminal : m_watcher.terminals())
-            panel->sendTextMessage(QString::fromUtf8(terminalMessage(terminal)));
+            feed->post(terminal.service, QString::fromUtf8(terminalMessage(terminal)));
     }
 }
 
@@ -484,7 +615,8 @@
 
 void WebServer::sendToAll(const QByteArray &json)
 {
-    // Converted once, then sent to each panel.
+    // For short messages that must reach every panel, however far behind it is. Terminal states go
+    // through PanelFeed::post() instead. Converted once, then sent to each panel.
     const QString text = QString::fromUtf8(json);
     for (QWebSocket *panel : std::as_const(m_panels))
         panel->sendTextMessage(text);
@@ -543,7 +675,8 @@
 }
 
 // Carries the full state of one terminal and not just what changed, so a panel can replace what it
-// held. The id is the bus name, which the browser sends back with a key press.
+// held. PanelFeed relies on this too: it drops a waiting state as soon as a newer one comes. The id
+// is the bus name, which the browser sends back with a key press.
 QByteArray WebServer::terminalMessage(const WatchedTerminal &terminal)
 {
     return QJsonDocument(QJsonObject{
